The install tests check most refusals by their message alone. An install that is refused correctly but changes a game file, or leaves a stray file in the store, would pass in the cases for unsafe targets, names and images, and packages without files. Those cases should also show that the game and the installed mods' files are unchanged. Please also cover packages refused beside an installed mod, an installed mod's damaged manifest, a shared copy that is a folder, and the order in which a successful install commits. The manifest failure case should prove that backups were really committed before being taken back, and that a retry works.

The refusal cases mostly have the shape `EXPECT_EQ(outcome(f.install(zip)), "4:…")`. That pins the code and the message and says nothing about the disk. The unsafe-target case ends by checking that `mod/1` is absent from the store, and the image case does the same. So a refusal that overwrites `3a/x.bin` in the game, or leaves a file in a staging folder, gets past those lines as long as the text is right.

The contract in the install header is stronger than that. A failed install leaves the store as it was, apart from store folders created by the checks, and the game's own files are only read. Both halves can be checked around every single call, so I want one fixture helper that takes the package, the expected outcome and an optional completion. It snapshots before and after the call and compares with `treeDiff`, which names the paths that differ.

The obvious alternative is to take one snapshot at the top of each test and compare at the end. That does not suit the unsafe-target case, because it rearranges the game between blocks: it turns `x.bin` into a folder, swaps in links and finally removes 0000. A snapshot taken immediately around the call sees only what the install does. It also ties a failure to one refusal, and `SCOPED_TRACE` with the expected text says which one.

The store half needs some care about what it compares. Folders have to be left out, because the header allows the checks to create them and several refusals run before anything is installed. I therefore keep only non-folder entries that belong to mods: everything under `mod/`, `backup/files/` and `backup/.transactions/`, plus the `.json` files of the backup folder. Staging folders live under `mod/`, so a file left in one is reported. An empty one is not, and `expect_no_leftovers` remains the check for that.

Take the block where the shared backup holds "old" for `3a/x.bin` while the game lacks the file. Today it expects `2:游戏中不存在对应文件：3a/x.bin` and then deletes the shared copy, so an install that had replaced "old" on its way to the refusal would go unnoticed. With the helper, the entry `backup/files/0000/3a/x.bin` must still read `file:old` afterwards, otherwise the difference is printed with a "~ " line.

The name rules gain in the same way. A completion named `" \t "` gives `4:Mod 名称不能为空` both now and later, but now nothing is compared after that call. With the helper, the game tree and the mod files are compared for that call, for the completion whose `has_name` is false, and for both image refusals. The existing check that `mod/1` is absent stays.

One target condition has no block yet: a shared copy that exists but is a folder. The header gives it its own message, `共享备份必须是普通文件`, separate from the one for an unsafe path. It belongs right after the block for the stale shared copy, since the game has its regular `x.bin` back at that point. The block must remove the shared `3a` again, because the next one puts a link there.

Most of the refusals so far run on a store without a mod to harm. I want a test that first installs a neighbour replacing `3a/y.bin` and then offers four packages that are refused on opening: an encrypted entry, a ZIP symbolic link, two names differing only in letter case, and a folder package containing a link. The package header documents the exact messages, so I can expect them in full. At the end, the neighbour's `y.bin` must still read "neighbour y".

A second new case concerns the neighbour's manifest. An install reads the `created_files` lists of all manifests to tell mod files from game files, and the header says that a bad one stops the read without being repaired. I write a string where the list should be and expect `备份清单无效`, then a list holding `../new.bin` and expect `备份清单路径无效`. I damage the manifest of a mod that is really installed, rather than invent one without a mod folder, so that the list is the only thing wrong. Because manifests are part of the comparison, the helper also proves that the damaged file is not rewritten. Putting the original text back must let the same package install.

The successful path deserves one look from inside as well. The fault hook already has named points, and their meaning rests on order: the shared copy must be in place before the manifest is written, and the manifest before the mod folder appears under its final name. I record each point together with which of staging, shared copy, manifest and mod folder exist at that moment. Comparing the whole list gives a readable table of the commit, where checking each point separately would hide the sequence.

That recording drops consecutive equal lines. `entry-written` fires after every package file, and whether `mod.json` counts as one is probably a detail of staging that this test should not fix. A package with one game file therefore gives seven lines, from `staging-created staging` to `mod-renamed shared manifest mod`. The hook is a plain function pointer, so its state has to be in static locals that are reset at the start of the test.

The manifest failure case has a subtler weakness. It sets a folder in the way of the manifest's temporary file, expects `4:无法创建备份清单` and compares the store afterwards. An install that gave up before moving any backup would satisfy all of that, although the test's name claims that committed backups are taken back. I snapshot the shared backup at `record-written`, which comes after the backups are moved and before the manifest. It must hold `2d/deep/z.bin` with "game z", `3a/x.bin` with "game x" and the earlier `3a/y.bin`.

With the blocker removed, the same package should simply install. Its shared backup must then equal the snapshot taken at `record-written`, and its manifest must list `2d/deep/z.bin` and `3a/x.bin`. The hook has to be cleared before this retry, otherwise it would refresh the snapshot and the comparison would be worth nothing. I look the manifest up by the returned ID instead of a fixed number, because the case is not about numbering.

The refusal through a linked store keeps its own comparison, since it already snapshots the folder behind the link. The opening comment of the file describes how failures are compared, so it should mention the per-call check too. No expected message changes and no existing check goes away: the helper compares `outcome` with the same strings as before and adds the two tree comparisons on top.

@@ -3,9 +3,10 @@
  * compares each result as "<code>:<message>" through outcome(). Every test starts from a game 0000
  * folder that holds 3a/x.bin and 3a/y.bin. Each test checks what the install wrote: the mod folder
  * mods/mod/<id>, the manifest mods/backup/<id>.json, and shared copies of replaced game files
- * under mods/backup/files/0000. It also checks what the install left alone. Failure cases compare
- * the store or program tree with snapshots taken beforehand, and the fault hook, cleared in
- * TearDown, lets a test look inside a running install at a named point.
+ * under mods/backup/files/0000. It also checks what the install left alone. Most refusals go
+ * through expect_refused, which compares the game and the mods' files in the store before and after
+ * that one call; other failure cases compare the store or program tree with snapshots of their own.
+ * The fault hook, cleared in TearDown, lets a test look inside a running install at a named point.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
     // The hook is process-wide, so clearing it here keeps one test's hook from firing in the next
     // test.
     void TearDown() override { set_install_fault_hook(nullptr); }
+
+    // Every file and link in the store that belongs to a mod: mod and staging folders, shared
+    // copies, transaction copies and manifests. Folders are left out, because an install may create
+    // the store's own folders before it refuses a package.
+    TreeSnapshot store_files() const {
+        TreeSnapshot files;
+        for (const auto& [path, what] : snapshotTree(f.store())) {
+            const bool content = path.rfind("mod/", 0) == 0 || path.rfind("backup/files/", 0) == 0 ||
+                                 path.rfind("backup/.transactions/", 0) == 0;
+            const bool manifest = path.rfind("backup/", 0) == 0 && fs::path(path).extension() == ".json";
+            if (what != "dir" && (content || manifest)) files.emplace(path, what);
+        }
+        return files;
+    }
+
+    // Installs a package that must fail with the outcome `expected`, and checks that the call
+    // changed neither the game nor any mod's files in the store.
+    InstallResult expect_refused(const fs::path& package, const std::string& expected,
+                                 const InstallCompletion& completion = {}) {
+        SCOPED_TRACE(expected);
+        const TreeSnapshot game_before = snapshotTree(f.game());
+        const TreeSnapshot store_before = store_files();
+        const InstallResult r = f.install(package, completion);
+        EXPECT_EQ(outcome(r), expected);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(treeDiff(game_before, snapshotTree(f.game())), "") << "a refused install changed the game";
+        EXPECT_EQ(treeDiff(store_before, store_files()), "") << "a refused install changed the store";
+        return r;
+    }
+
+    // Installs a mod that replaces 3a/y.bin, for tests that need an installed mod beside the
+    // package they try.
+    InstallResult install_neighbour() {
+        const InstallResult r = f.install(
+            f.zip("neighbour.zip", {zipFile("0000/3a/y.bin", "neighbour y"), zipFile("mod.json", kModJson)}));
+        EXPECT_EQ(outcome(r), "0:安装成功");
+        return r;
+    }
 
     // Only mod folders, manifests and the shared backup: no staging or transaction leftovers.
     void expect_no_leftovers() {
@@ -189,28 +228,33 @@
     fs::rename(f.game_0000() / "3a", dir / "real-3a");
     fs::create_directory_symlink(dir / "real-3a", f.game_0000() / "3a");
     // A symlinked 3a on the game path is refused even though its target holds the real files.
-    EXPECT_EQ(outcome(f.install(zip)), "4:游戏目标路径不安全");
+    expect_refused(zip, "4:游戏目标路径不安全");
     fs::remove(f.game_0000() / "3a");
     fs::rename(dir / "real-3a", f.game_0000() / "3a");
 
     // The target is a folder.
     fs::rename(f.game_0000() / "3a/x.bin", dir / "x.bin");
     fs::create_directory(f.game_0000() / "3a/x.bin");
-    EXPECT_EQ(outcome(f.install(zip)), "4:游戏目标路径不是普通文件");
+    expect_refused(zip, "4:游戏目标路径不是普通文件");
     fs::remove(f.game_0000() / "3a/x.bin");
 
     // A shared copy exists while the game lacks the file.
     writeFile(f.shared_root() / "3a/x.bin", "old");
     // A shared copy of a file the game lacks is refused with code 2 and the relative path.
-    EXPECT_EQ(outcome(f.install(zip)), "2:游戏中不存在对应文件：3a/x.bin");
+    expect_refused(zip, "2:游戏中不存在对应文件：3a/x.bin");
     fs::remove_all(f.shared_root() / "3a");
     fs::rename(dir / "x.bin", f.game_0000() / "3a/x.bin");
+
+    // The game has the file, but a folder stands where its shared copy belongs.
+    fs::create_directories(f.shared_root() / "3a/x.bin");
+    expect_refused(zip, "4:共享备份必须是普通文件");
+    fs::remove_all(f.shared_root() / "3a");
 
     // A link inside the shared backup.
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(f.shared_root());
     fs::create_directory_symlink(dir / "elsewhere", f.shared_root() / "3a");
-    EXPECT_EQ(outcome(f.install(zip)), "4:共享备份路径不安全");
+    expect_refused(zip, "4:共享备份路径不安全");
     // The link's target folder stays empty, so nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     fs::remove(f.shared_root() / "3a");
@@ -228,9 +272,9 @@
     // A missing 0000 and a 0000 that is a symlink to a directory are both refused with the same
     // message.
     fs::remove_all(f.game_0000());
-    EXPECT_EQ(outcome(f.install(zip)), "4:game_user_dir/0000 不存在或不是目录");
+    expect_refused(zip, "4:game_user_dir/0000 不存在或不是目录");
     fs::create_directory_symlink(dir.path(), f.game_0000());
-    EXPECT_EQ(outcome(f.install(zip)), "4:game_user_dir/0000 不存在或不是目录");
+    expect_refused(zip, "4:game_user_dir/0000 不存在或不是目录");
 
     // Nothing was installed by any of these.
     EXPECT_FALSE(fs::exists(f.store() / "mod/1"));
@@ -241,23 +285,23 @@
     const fs::path bare = f.zip("bare.zip", {zipFile("0000/3a/x.bin", "m"), zipFile("mod.gif", "GIF")});
     // With no mod.json and no completion, the install asks for information instead of choosing a
     // name.
-    EXPECT_EQ(outcome(f.install(bare)), "4:Mod 包需要补全信息后才能安装");
+    expect_refused(bare, "4:Mod 包需要补全信息后才能安装");
     // A name made only of whitespace counts as empty. So does a completion whose has_name is
     // false, even if it carries a name.
-    EXPECT_EQ(outcome(f.install(bare, named(" \t "))), "4:Mod 名称不能为空");
+    expect_refused(bare, "4:Mod 名称不能为空", named(" \t "));
     InstallCompletion no_name = named("x");
     no_name.has_name = false;
-    EXPECT_EQ(outcome(f.install(bare, no_name)), "4:Mod 名称不能为空");
+    expect_refused(bare, "4:Mod 名称不能为空", no_name);
 
     InstallCompletion bmp = named("n");
     writeFile(dir / "pic.bmp", "BMP");
     bmp.image = dir / "pic.bmp";
     // A .bmp image is refused for its format, and an image path that does not exist is refused
     // separately. Neither case installs anything.
-    EXPECT_EQ(outcome(f.install(bare, bmp)), "4:不支持所选图片格式");
+    expect_refused(bare, "4:不支持所选图片格式", bmp);
     InstallCompletion missing = named("n");
     missing.image = dir / "nothing.png";
-    EXPECT_EQ(outcome(f.install(bare, missing)), "4:所选图片不存在或不是普通文件");
+    expect_refused(bare, "4:所选图片不存在或不是普通文件", missing);
     EXPECT_FALSE(fs::exists(f.store() / "mod/1"));
 
     // A name with other characters keeps its surrounding spaces. The upper-case .PNG is accepted
@@ -318,11 +362,77 @@
 TEST_F(Install, RefusesPackagesWithoutFiles) {
     // A package whose 0000 holds only folders is refused. One with no game folder at all gets code
     // 1, and a non-ZIP file is refused.
-    EXPECT_EQ(outcome(f.install(f.zip("dirs.zip", {zipFolder("0000/3a/"), zipFile("mod.json", kModJson)}), named("n"))),
-              "4:无法遍历 Mod 的 0000 文件夹");
-    EXPECT_EQ(outcome(f.install(f.zip("none.zip", {zipFile("readme.txt", "x")}))), "1:未找到游戏目录");
+    expect_refused(f.zip("dirs.zip", {zipFolder("0000/3a/"), zipFile("mod.json", kModJson)}),
+                   "4:无法遍历 Mod 的 0000 文件夹", named("n"));
+    expect_refused(f.zip("none.zip", {zipFile("readme.txt", "x")}), "1:未找到游戏目录");
     writeFile(dir / "p.rar", "x");
-    EXPECT_EQ(outcome(f.install(dir / "p.rar")), "4:仅支持 ZIP 安装包");
+    expect_refused(dir / "p.rar", "4:仅支持 ZIP 安装包");
+    expect_no_leftovers();
+}
+
+// Packages refused for one of their entries, tried while another mod is installed.
+TEST_F(Install, RefusedPackagesLeaveAnInstalledModAlone) {
+    const InstallResult installed = install_neighbour();
+
+    ZipEntryInput encrypted = zipFile("0000/3a/x.bin", "m");
+    encrypted.flags = 0x1;
+    expect_refused(f.zip("encrypted.zip", {encrypted, zipFile("mod.json", kModJson)}), "4:不支持加密 ZIP");
+    expect_refused(f.zip("link.zip", {zipSymlink("0000/3a/x.bin", "y.bin"), zipFile("mod.json", kModJson)}),
+                   "4:ZIP 中不允许符号链接");
+    expect_refused(f.zip("case.zip", {zipFile("0000/3a/x.bin", "m"), zipFile("0000/3a/X.BIN", "n"),
+                                      zipFile("mod.json", kModJson)}),
+                   "4:ZIP 中包含重复或大小写冲突路径");
+
+    // A folder package may not contain links either.
+    writeFile(dir / "src/0000/3a/x.bin", "m");
+    writeFile(dir / "src/mod.json", kModJson);
+    fs::create_symlink(dir / "src/mod.json", dir / "src/0000/3a/y.bin");
+    expect_refused(dir / "src", "4:Mod 目录中只允许普通文件和目录");
+
+    EXPECT_EQ(readFile(installed.mod_path / "0000/3a/y.bin"), "neighbour y");
+    expect_no_leftovers();
+}
+
+// The lists of files that installed mods added decide what is backed up, so a manifest whose list
+// cannot be trusted stops the install and is not rewritten.
+TEST_F(Install, RefusesWhileAnInstalledModsManifestIsDamaged) {
+    const InstallResult installed = install_neighbour();
+    const std::string manifest = readFile(installed.manifest_path);
+    const fs::path zip = f.zip("a.zip", {zipFile("0000/3a/x.bin", "m"), zipFile("mod.json", kModJson)});
+
+    writeFile(installed.manifest_path, R"({"id": 1, "created_files": "3a/new.bin"})");
+    expect_refused(zip, "4:备份清单无效");
+    writeFile(installed.manifest_path, R"({"id": 1, "created_files": ["../new.bin"]})");
+    expect_refused(zip, "4:备份清单路径无效");
+    expect_no_leftovers();
+
+    // With the manifest as the first install wrote it, the same package installs.
+    writeFile(installed.manifest_path, manifest);
+    EXPECT_EQ(outcome(f.install(zip)), "0:安装成功");
+    EXPECT_EQ(readFile(f.shared_root() / "3a/x.bin"), "game x");
+}
+
+// Records at every fault point which parts of the install exist, so the order of the commit is
+// pinned: shared copy, then manifest, then the mod folder under its final name.
+TEST_F(Install, CommitsBackupsThenManifestThenMod) {
+    static fs::path store;
+    static Strings seen;
+    store = f.store();
+    seen.clear();
+    set_install_fault_hook([](std::string_view point) {
+        std::string line(point);
+        if (fs::exists(store / "mod/.installing-1")) line += " staging";
+        if (fs::exists(store / "backup/files/0000/3a/x.bin")) line += " shared";
+        if (fs::exists(store / "backup/1.json")) line += " manifest";
+        if (fs::exists(store / "mod/1")) line += " mod";
+        // "entry-written" repeats for every package file; equal neighbours count once.
+        if (seen.empty() || seen.back() != line) seen.push_back(line);
+    });
+    const fs::path zip = f.zip("a.zip", {zipFile("0000/3a/x.bin", "m"), zipFile("mod.json", kModJson)});
+    ASSERT_EQ(outcome(f.install(zip)), "0:安装成功");
+    EXPECT_EQ(seen, (Strings{"staging-created staging", "entry-written staging", "backups-copied staging",
+                             "backup-committed staging shared", "record-written staging shared",
+                             "manifest-written staging shared manifest", "mod-renamed shared manifest mod"}));
     expect_no_leftovers();
 }
 
@@ -380,8 +490,20 @@
     // The game now has 2d/deep/z.bin, so the second mod backs up both x.bin and z.bin and creates
     // the 2d/deep folders in the shared store.
     f.game_file("2d/deep/z.bin", "game z");
+
+    // The shared backup just before the manifest is written: both copies must already be there,
+    // otherwise the failure would have nothing to take back.
+    static fs::path shared_root;
+    static TreeSnapshot shared_at_record;
+    shared_root = f.shared_root();
+    shared_at_record.clear();
+    set_install_fault_hook([](std::string_view point) {
+        if (point == "record-written") shared_at_record = snapshotTree(shared_root);
+    });
     const InstallResult r = f.install(zip);
     EXPECT_EQ(outcome(r), "4:无法创建备份清单");
+    EXPECT_EQ(shared_at_record, (TreeSnapshot{{"2d", "dir"}, {"2d/deep", "dir"}, {"2d/deep/z.bin", "file:game z"},
+                                              {"3a", "dir"}, {"3a/x.bin", "file:game x"}, {"3a/y.bin", "file:game y"}}));
     EXPECT_EQ(r.id, 2u);
     // Apart from the blocker, the store matches its state before the install, so the shared copies
     // and the 2d/deep folders were removed again.
@@ -389,6 +511,15 @@
     fs::remove(f.store() / "backup/2.json.tmp");
     // With the blocker gone, the store is as it was after the first install.
     EXPECT_EQ(snapshotTree(f.store()), store_before);
+
+    // The same package now installs and makes the same shared copies again. The hook is cleared
+    // first so that the snapshot of the failed install is kept for the comparison.
+    set_install_fault_hook(nullptr);
+    const InstallResult retry = f.install(zip);
+    ASSERT_EQ(outcome(retry), "0:安装成功");
+    EXPECT_EQ(snapshotTree(f.shared_root()), shared_at_record);
+    EXPECT_EQ(strings(manifest_of(f, retry.id), "files"), (Strings{"2d/deep/z.bin", "3a/x.bin"}));
+    expect_no_leftovers();
 }
 
 }  // namespace
